The HTTP response fuzz target runs the client over arbitrary answers but checks little of what comes out. A finished body is only compared by size with the answer, a failed GET leaves its stream unexamined, and of the progress events only the running count is watched. Damaged bodies and unbalanced progress would pass unnoticed. The target should hold each GET to what the client promises: earlier stream content survives, added bytes are the server's in their order, a successful GET leaves the position after the body, and progress begins and ends in pairs without running ahead of what has arrived.

The target exists to find answers that make the client misbehave, but it can only find what it checks. Today the check after `Get` is that `body.Size()` is no larger than `answer.size()`. That statement sits inside the `try`, directly after the call, so it runs only when `Get` returns normally. When an `Exception` is caught, the handler is empty and nobody looks at the stream.

The client promises much more than a size. `Get` is documented to write the body from the stream's position on, to leave the position after it, and to leave at most part of a successful body behind on failure. `ReadStream` extends the stream once beforehand and cuts it back to the bytes that came if the connection closes early. A mistake in that cutting back is what arbitrary answers provoke well, and it happens on the path the present check skips.

A short answer shows this. Take a status line of `HTTP/1.1 200 OK`, a header `Content-Length: 5`, the empty line and then only `ab`, which is 40 bytes in all. The client should raise and leave `ab`. If it forgot to cut the stream back, the stream would hold `ab` and three zero bytes. Under the present lines that run passes, because the exception bypasses the size check, and 5 is smaller than 40 anyway. With the new check the zero bytes are not found in the answer after `ab`, and the target aborts.

Success has a similar hole. Suppose a chunked answer carries `hello` and then `abc`. The right body is `helloabc`, but a client that stored `abchello` would also yield 8 bytes and satisfy the size comparison. Under the new rule the scan may match the first `a` in the word `Transfer-Encoding`, but `b` and `c` are first found in the last data chunk. No `h` follows them, so the wrong order is caught.

The rule I want is therefore that the added bytes occur in the answer in the same order, with gaps allowed. Gaps are needed because chunk sizes and line ends lie between the pieces of a chunked body. Since the client never decompresses bodies, this holds for a body by length, by chunks or until the close. The scan is a single pass over the answer, which suits a target that is meant to spend its time in the client's own code.

The obvious alternative is to parse the answer a second time in the target and compute the exact expected body. I decide against it. It would mean a second HTTP reader here, with its own view of odd chunk lines and conflicting headers, and each difference would have to be judged by hand. The ordered rule is weaker, because it does not notice bytes that are missing from the body, and header bytes can stand in for a damaged byte by chance. It has the advantage that it cannot reject a correct client.

Another alternative is to run each answer twice, once whole and once in pieces, and compare the outcomes. That doubles the cost, and I would first have to check whether the limit on line length treats a line near the limit alike in both cases. It can be considered separately, and the promises I check here do not depend on it.

To judge a failed or unfinished GET fairly, the comparison should use what the client has actually taken, not the whole answer. `Receive` currently shortens `answer_` with `remove_prefix`, so that information is lost. I keep `answer_` whole and count the bytes handed out in `given_`, which makes `Given()` the part delivered so far. The number of bytes per call is still the minimum of the buffer, `piece_` and what remains, so the client sees the same pieces and the same 0 at the end.

The old size check does not need a line of its own any more. If the added bytes occur in order within `Given()`, there cannot be more of them than `Given()` has, and `Given()` is never longer than the answer. The bound becomes tighter and now applies after failures as well.

An empty stream cannot show whether the client respects the starting position, so I write a few bytes, `kKept`, into the body before the GET. Afterwards the stream must still begin with them, and only the rest is compared with the server's bytes. A client that wrote from position 0, or cut a failed body back to the count of received bytes without the starting offset, would damage this prefix. After a normal return `Position()` must equal `Size()`, which also covers a response without a body. I do not demand a position after an exception, because the promise about it concerns a body that was written.

The progress events deserve the same treatment. At present only `OnWork` is set, and it checks that the count never falls. `TNetComponent` also says that only the outermost span fires `OnWorkBegin` and `OnWorkEnd`, and `TWorkSpan` ends its span on every way out. So a second begin in one direction without an end is an error, an end without a begin is an error, and no span may be open once the GET is over, whether it returned or raised. I keep the open state per `TWorkMode`, since the component counts the two directions separately.

The count itself gets an upper bound in the read direction: it may not exceed `Given().size()` at the moment it is reported. Each received byte should be reported at most once, so a larger number means that something is counted twice or announced before it came. I do not require the count to equal the body size, because chunk lines are probably counted too. For the same reason of uncertainty I do not forbid an `OnWork` outside a span. The existing check that the count only grows stays as it is, for both directions.

These handlers share state, so they move into a small class, `WorkWatch`, which attaches itself to the client. Its handlers capture `this`, so it must not be copied, and it is declared after `http` as the old counter was. Useful seeds to pin this down are a body that ends early, a chunked body with two data chunks, a chunk size that cannot be read after a good chunk, and a response without a body, each with the first byte at 0 and at 1. The comparison with `kRequest` remains the last check, so the request the client sends is verified as before.

@@ -3,8 +3,11 @@
 // connection kept in memory, so nothing but that code costs time. The first byte says in pieces
 // of how many bytes the answer arrives (0: all at once); the rest is the answer, which comes once
 // the request is complete and is followed by the server's close. The client must send the request
-// it always sends and end in a body or one of its failures.
+// it always sends and end in a body or one of its failures. Either way the stream keeps what it
+// held before and gains only bytes the server sent, in their order, and the progress events come
+// in pairs and never run ahead of what has arrived.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,8 @@
     MemoryPeer(std::string_view answer, std::size_t piece) : answer_(answer), piece_(piece) {}
 
     const std::string& Request() const { return request_; }
+    // The part of the answer the client has taken so far.
+    std::string_view Given() const { return answer_.substr(0, given_); }
 
     bool IsOpen() const override { return open_; }
     void Close() override { open_ = false; }
@@ -43,9 +48,10 @@
     std::size_t Receive(std::span<std::byte> buffer, int) override {
         if (!open_) RaiseSocketError(platform::WSAENOTCONN);
         if (!Answering()) throw ENetReadTimeout();
-        const std::size_t n = std::min({buffer.size(), piece_, answer_.size()});
-        std::memcpy(buffer.data(), answer_.data(), n);
-        answer_.remove_prefix(n);
+        const std::string_view rest = answer_.substr(given_);
+        const std::size_t n = std::min({buffer.size(), piece_, rest.size()});
+        std::memcpy(buffer.data(), rest.data(), n);
+        given_ += n;
         return n;
     }
 
@@ -61,6 +67,7 @@
 
     std::string_view answer_;
     std::size_t piece_;
+    std::size_t given_ = 0;
     std::string request_;
     bool open_ = true;
 };
@@ -87,6 +94,58 @@
     MemoryPeer* peer_ = nullptr;
 };
 
+// Holds the progress events of one GET to what the component promises of them.
+class WorkWatch {
+public:
+    explicit WorkWatch(MemoryHTTP& http) {
+        http.OnWorkBegin = [this](TNetComponent&, TWorkMode mode, std::int64_t) {
+            if (Open(mode)) std::abort();  // only the outermost span is announced
+            Open(mode) = true;
+        };
+        http.OnWork = [this, &http](TNetComponent&, TWorkMode mode, std::int64_t count) {
+            if (count < lastCount_) std::abort();  // the count only grows
+            lastCount_ = count;
+            // What is reported as read has come from the server by then.
+            if (mode == TWorkMode::wmRead &&
+                count > static_cast<std::int64_t>(http.Peer().Given().size())) std::abort();
+        };
+        http.OnWorkEnd = [this](TNetComponent&, TWorkMode mode) {
+            if (!Open(mode)) std::abort();
+            Open(mode) = false;
+        };
+    }
+    WorkWatch(const WorkWatch&) = delete;
+    WorkWatch& operator=(const WorkWatch&) = delete;
+
+    // Whether every span that began has ended.
+    bool Idle() const { return !open_[0] && !open_[1]; }
+
+private:
+    bool& Open(TWorkMode mode) { return open_[static_cast<int>(mode)]; }
+
+    std::array<bool, 2> open_{};
+    std::int64_t lastCount_ = 0;
+};
+
+// What the stream holds before the GET; the body goes after it.
+constexpr std::string_view kKept = "already here";
+
+// Whether the bytes of part all occur in whole in the same order. Framing may lie between them.
+bool InOrderWithin(std::string_view part, std::string_view whole) {
+    for (const char c : whole) {
+        if (part.empty()) break;
+        if (c == part.front()) part.remove_prefix(1);
+    }
+    return part.empty();
+}
+
+// Whether the stream is what it held before, followed by nothing but bytes the server gave.
+bool HoldsOnlyGiven(const TMemoryStream& body, std::string_view given) {
+    const auto memory = body.Memory();
+    const std::string_view held(reinterpret_cast<const char*>(memory.data()), memory.size());
+    return held.starts_with(kKept) && InOrderWithin(held.substr(kKept.size()), given);
+}
+
 constexpr std::string_view kRequest =
     "GET /dm/plx.exe HTTP/1.1\r\n"
     "Host: updates.example\r\n"
@@ -104,18 +163,18 @@
     MemoryHTTP http(answer, piece);
     http.RedirectBodyWait = 0;
     http.MaxBodyWithoutLength = 1 << 20;
-    std::int64_t lastCount = 0;
-    http.OnWork = [&](TNetComponent&, TWorkMode, std::int64_t count) {
-        if (count < lastCount) std::abort();  // the count only grows
-        lastCount = count;
-    };
+    WorkWatch work(http);
     TMemoryStream body;
+    body.Write(std::as_bytes(std::span(kKept)));
     try {
         http.Get(u"http://updates.example/dm/plx.exe", body);
-        // A body never holds more than the server sent.
-        if (body.Size() > static_cast<std::int64_t>(answer.size())) std::abort();
+        // The position is left after the body.
+        if (body.Position() != body.Size()) std::abort();
     } catch (const Exception&) {
     }
+    // These hold for a body and for a failure alike.
+    if (!work.Idle()) std::abort();
+    if (!HoldsOnlyGiven(body, http.Peer().Given())) std::abort();
     if (http.Peer().Request() != kRequest) std::abort();
     return 0;
 }
